A row of the runs CSV can put values under headings they do not belong to. The heading line takes its parameter names from the plan's simulator, but the row writes whichever parameters the run holds, so a rule can land under theta1 and theta2. A density list that is too short for the simulator is read past its end, and one that is too long is silently cut off. Parameters of the other simulator, and density lists of the wrong length, should leave their fields empty, with later columns in place. Rows of matching runs must stay as they are.

The heading and the row answer the same question from different sources. `rowsHeader` looks at `plan.simulator` to choose between `theta1,theta2` and `birth,survival`, while `appendRow` looks at `run.thresholds` first and `run.rule` second and never asks the plan. The comment in `rowsHeader` admits this by saying that the two must match. Nothing enforces it, so a mismatch yields a row with the right number of fields and the wrong meaning, which is hard to notice later.

Take a Quendra plan and a run that holds only a rule with birth `3` and survival `23`. The present branch falls through to `run.rule` and writes `"3","23"` under theta1 and theta2. If a Tolvika plan meets a run holding both thresholds and a rule, the thresholds win and land under birth and survival, although the correct rule is there. With the plan deciding, the first run gets two empty fields and the second gets its rule.

The densities have a worse version of the same problem. The loop runs to `plan.states()` and indexes the vector with no look at its size. With a Quendra plan, which has three states, and a list of `0.5` and `0.5`, the third pass reads element 2 of a two-element vector, which is undefined behaviour. In the other direction, a Tolvika plan with `0.2`, `0.3`, `0.5` writes `0.2,0.3` and drops the last value, so the row shows densities that no longer sum to 1.

For a list of the wrong length I prefer to leave every density field empty instead of writing the values that happen to exist. `Densities` is documented as one value per state in state order, so a list of another length does not say reliably which state each value belongs to. Padding a short list would stop the bad read but still present a partial list as if it were meaningful. The Quendra example above therefore gives three empty density fields, and the Tolvika example gives two.

An alternative is to assert that plan and run agree. That does nothing in a build without assertions, and `appendRow` returns void, so it has no way to report a failure either. Empty fields already are this code's answer to a value that is missing, and the interface says that fields which do not apply to the run are left empty. Treating a value that does not fit as a missing one extends that rule without a new kind of outcome for callers.

The density fields go into a small helper beside `appendOptional`, because the length check and the loop belong together. It takes the number of fields from `stateNames`, the same source `appendStateColumns` uses for the headings, so these columns agree with their names by construction. The check sits outside the loop, and the comma is written on every pass whether or not the list fits. The final counts keep using `plan.states()`, so that variable and its comment stay, just after the densities.

In the parameter block, each branch writes exactly one comma between its two fields, whether or not the optional is set. A run with neither thresholds nor a rule therefore still produces two empty fields, as it does now. A matching run goes through the same `appendNumber` or `appendQuoted` calls with the same values, so its text does not change. The sweep runner passes the plan and the run together, and runs numbered from a plan probably always match it, so ordinary sweeps should see no difference. The comments about matching have to be reworded, since the plan now settles the question.

Tests should compare whole rows, because the position of the commas matters as much as the values. The useful cases are a rule under a Quendra plan, thresholds under a Tolvika plan, and a run holding both under a Tolvika plan. For densities, one list shorter and one longer than the number of states should each give only empty density fields, with the final counts still starting in their own column. A matching run of each simulator should pin the text that has to stay, and each row should have as many fields as `rowsHeader` has names.

@@ -3,6 +3,7 @@
  * Header and row functions are separate but must agree column by column, with the simulator's
  * state names setting how many state columns there are. Everything is appended to a string the
  * caller owns, and a missing value leaves its field empty so that later columns keep their place.
+ * Run parameters that do not fit the plan's simulator count as missing.
  */
 #include "sweep/CsvRows.h"
 
@@ -36,6 +37,17 @@
     // The cast picks the integer overload; a plain int would be ambiguous between it and the
     // double one.
     if (value) appendNumber(out, static_cast<std::int64_t>(*value));
+}
+
+// One field per state, matching appendStateColumns. A list of any other length does not say which
+// state its values belong to, so it counts as missing and all the fields stay empty.
+void appendDensities(std::string& out, Simulator simulator, const std::optional<Densities>& densities) {
+    const std::size_t states = stateNames(simulator).size();
+    const bool fits = densities && densities->size() == states;
+    for (std::size_t s = 0; s < states; ++s) {
+        out += ',';
+        if (fits) appendNumber(out, (*densities)[s]);
+    }
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
 
 std::string rowsHeader(const SweepPlan& plan) {
     std::string out = "combination,start,seed,simulator,medium,rows,columns,steps,config,";
-    // These names follow the plan's simulator, but appendRow looks at what the run holds, so the
-    // two must match.
+    // These names follow the plan's simulator, and appendRow chooses the values by it too, whatever
+    // else the run holds.
     out += plan.simulator == Simulator::Quendra ? "theta1,theta2" : "birth,survival";
     out += ",tau,function_type";
     appendStateColumns(out, plan.simulator, "density");
@@ -103,27 +115,23 @@
     out += ',';
     if (plan.config) appendQuoted(out, plan.config->path.string());
     out += ',';
-    if (run.thresholds) {
-        appendNumber(out, std::int64_t{run.thresholds->theta1});
+    // The plan decides which parameters belong here, as in rowsHeader. When the run lacks them, the
+    // comma still separates two empty fields.
+    if (plan.simulator == Simulator::Quendra) {
+        if (run.thresholds) appendNumber(out, std::int64_t{run.thresholds->theta1});
         out += ',';
-        appendNumber(out, std::int64_t{run.thresholds->theta2});
-    } else if (run.rule) {
-        appendQuoted(out, run.rule->birth);
+        if (run.thresholds) appendNumber(out, std::int64_t{run.thresholds->theta2});
+    } else {
+        if (run.rule) appendQuoted(out, run.rule->birth);
         out += ',';
-        appendQuoted(out, run.rule->survival);
-    } else {
-        // With neither thresholds nor a rule, this comma still separates two empty fields.
-        out += ',';
+        if (run.rule) appendQuoted(out, run.rule->survival);
     }
     appendOptional(out, run.tau);
     appendOptional(out, run.functionType);
+    appendDensities(out, plan.simulator, run.densities);
     // Must equal the number of names from stateNames, or the values slip out from under their
     // headings.
     const int states = plan.states();
-    for (int s = 0; s < states; ++s) {
-        out += ',';
-        if (run.densities) appendNumber(out, (*run.densities)[static_cast<std::size_t>(s)]);
-    }
     for (int s = 0; s < states; ++s) {
         out += ',';
         appendNumber(out, std::int64_t{result.finalCounts[static_cast<std::size_t>(s)]});
